Segment lookups should survive damaged table entries. Today an entry whose string lies outside the strings area reads as an empty term, and the search and the walk over matches both take that as a real term. One such entry can therefore hide intact terms on either side of it, so documents go missing from results. An unreadable entry should neither steer the search nor end the walk, nor pass for an empty token. When it lies between two matches, its postings should count as well. An empty prefix must still select every entry, and intact segments must give the same results.

Term returns an empty view when an entry's start and length do not fit the strings area. That is right for memory safety, but LowerBound and Lookup treat the empty view as an ordinary term. In term order the empty string comes before everything else, so an entry that merely cannot be read claims to be the smallest term in the dictionary, wherever it stands in the table.

LowerBound suffers first. When mid lands on an unreadable entry, CompareTerms of the empty view with any non-empty token is negative, so lo moves to mid + 1 and everything to the left is discarded. Lookup suffers second. Its walk breaks at the first term that does not match, and an empty view neither equals a non-empty token nor begins with it. Matches after the damaged entry are lost even when the search started in the right place.

Take a version 1 segment with the terms report, reporting, reports and 서울, where the string start of entry 1 is out of range, and a prefix lookup of "report". At present mid is 2, reports is not less than the token, and hi becomes 2. Then mid is 1, the empty view compares less, and lo becomes 2. The result is 2, so the walk decodes reports and stops at 서울. The ids of report are missing although entry 0 is perfectly intact.

A compact segment fares worse, because a term's end is the next entry's start. With the same terms, the starts are 0, 6, 15 and 22 and the area is 28 bytes long. If the start of entry 2 becomes 0xFFFFFFFF, entry 2 is unreadable because its end, 22, is below its start. Entry 1 is unreadable too, because its length runs far past the area. Today the first mid is 2, lo becomes 3, the result is 3, and a lookup of "report" finds nothing at all.

To fix this I first need to tell an unreadable term from one that is really empty. Term already makes that possible: its failure paths return a default string_view, whose data() is null, while its successful return points into the mapping even when the length is zero. I rely on that and state it beside the successful return. Changing the return type to an optional would be more explicit, but Term is public, and the tests and the fuzzer use its result directly as a string_view.

In LowerBound an unreadable entry should give no answer, so the next readable entry at or after mid, within the current range, decides instead. NextReadable finds it and hands back its term. If that term is less than the token, lo moves past it. If it is not less, it becomes the best candidate so far, and hi drops to mid, since nothing readable lies between mid and the candidate. If no readable entry is left between mid and hi, hi also drops to mid, and the candidate stays as it was.

The candidate needs its own variable, found, because hi may now stop on an unreadable entry. Returning lo would then hand callers an entry without a term. The invariant is that the readable entries before lo are less than the token and that no readable entry lies from hi up to found. When the range is empty, found is therefore the first readable entry not less than the token, or termCount_ if there is none. On an intact segment the probe is always mid and found always equals hi, so the result is the one we get today.

Skipping forward looks as if it could make a badly damaged segment slow, but it does not multiply. In all three outcomes the skipped entries drop out of the range between lo and hi, so no entry is skipped twice in one search. The worst case is one pass over the table plus the usual logarithmic number of comparisons. The alternative of falling back to a linear scan as soon as damage is met would be simpler, but it would cost a full pass for a single bad entry.

For Lookup I prefer to find the end of the matching run first and then decode everything from first to end. MatchEnd skips unreadable entries and moves the end only when a readable term matches. An unreadable entry between two matches is thus included, which is sound because the table is sorted: whatever lies between two terms with the same prefix has that prefix too. Its postings offset is a separate field, and Postings checks it on its own, so the list may well be usable. An unreadable entry after the last match stays out, since nothing shows which side it belongs to.

The empty prefix needs care. Today Lookup with "" and prefix set decodes every entry, because every view, even an unreadable one, begins with the empty string. If it went through the new LowerBound it would lose unreadable entries at the start of the table, and MatchEnd would drop those at the end. I therefore give that case the whole table directly, which also avoids reading any strings. An exact lookup of "" does change: it no longer takes an unreadable entry for a match.

With these rules the version 1 example gives 0 from LowerBound: reports sets found to 2, the range holding only entry 1 yields nothing, and report sets found to 0. MatchEnd then returns 3, so entries 0, 1 and 2 are decoded. In the compact example the first probe moves on from 2 to 서울 and sets found to 3. The next step finds nothing readable, and then report sets found to 0. MatchEnd returns 1, so the ids of report come back, while entries 1 and 2 stay out.

Tests should pin down both examples, an unreadable first and last entry under the empty prefix, and a table with no readable term, where LowerBound should return the term count. An intact segment should be compared with a plain linear search for exact and prefix tokens. One limit remains: a damaged start that still falls inside the area yields a readable but wrong term, which these checks cannot detect. Such a term can still mislead the search, as it does now.

@@ -3,7 +3,9 @@
  * from its version, and each accessor finds a term's string or postings list through its table
  * entry, giving nothing when it lies outside its area. Version 2 entries hold only starts, so each
  * length runs to the next entry's start or to the area's end. Lookup binary-searches the sorted
- * terms and decodes each match into a caller's bitmap.
+ * terms and decodes each match into a caller's bitmap. An entry whose term cannot be read has no
+ * known place in the order: searches pass over it and let its readable neighbours decide, so
+ * damage to one entry does not hide the intact terms around it.
  */
 #include "index/segment.h"
 
@@ -12,6 +14,36 @@
 #include "index/postings.h"
 
 namespace Corvan::Search {
+
+namespace {
+
+// The first entry in [i, end) whose term can be read, with that term in `term`; `end` when there
+// is none. Term gives a null view for an unreadable entry, but not for a term of length 0.
+uint32_t NextReadable(const Segment& segment, uint32_t i, uint32_t end, std::string_view& term) {
+  for (; i < end; ++i) {
+    term = segment.Term(i);
+    if (term.data() != nullptr) break;
+  }
+  return i;
+}
+
+// One past the last entry that matches `token`, where `first` is the token's lower bound; `first`
+// when none matches. Unreadable entries between two matches are inside the run, as the order of
+// the terms puts them there; those after the last match are not.
+uint32_t MatchEnd(const Segment& segment, uint32_t first, std::string_view token, bool prefix) {
+  const uint32_t count = segment.TermCount();
+  std::string_view term;
+  uint32_t end = first;
+  for (uint32_t i = NextReadable(segment, first, count, term); i < count;
+       i = NextReadable(segment, i + 1, count, term)) {
+    // Matching terms are contiguous from the lower bound, so the first mismatch ends the run.
+    if (prefix ? !term.starts_with(token) : term != token) break;
+    end = i + 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::shared_ptr<Segment> Segment::Open(Platform::Env& env, std::u16string_view path, Platform::IoStatus* mapStatus) {
   std::shared_ptr<Segment> segment(new Segment);
@@ -48,6 +80,7 @@
   if (Compact()) {
     start = LoadU32(e + 8);
     // A compact term ends where the next entry's string starts; the last term runs to the table.
+    // A damaged start can therefore make the term before it unreadable too.
     const uint64_t end = i + 1 < termCount_ ? LoadU32(e + kSegmentEntryBytes + 8) : area;
     if (end < start) return {};
     length = end - start;
@@ -57,6 +90,7 @@
   }
   // Checked by subtraction so that a huge start or length cannot wrap around the bound.
   if (start > area || area - start < length) return {};
+  // Never null, even for length 0: NextReadable tells a readable term by that.
   return {reinterpret_cast<const char*>(data_.data() + stringsOffset_ + start), size_t(length)};
 }
 
@@ -73,7 +107,8 @@
   } else {
     length = LoadU32(e + 8);
   }
-  // A list may lie only between the header and the strings area.
+  // A list may lie only between the header and the strings area. This does not depend on the
+  // entry's term, so Lookup can use the list of an entry whose term is unreadable.
   if (offset < kSegmentHeaderBytes || offset > stringsOffset_ || stringsOffset_ - offset < length) return {};
   return data_.subspan(size_t(offset), size_t(length));
 }
@@ -89,27 +124,32 @@
 }
 
 uint32_t Segment::LowerBound(std::string_view token) const {
-  uint32_t lo = 0, hi = termCount_;
+  // Readable entries before lo are less than the token, and no readable entry lies in [hi, found).
+  uint32_t lo = 0, hi = termCount_, found = termCount_;
+  std::string_view term;
   while (lo < hi) {
-    uint32_t mid = lo + (hi - lo) / 2;
+    const uint32_t mid = lo + (hi - lo) / 2;
+    // The next readable entry decides for an unreadable one. The entries passed over leave the
+    // range whatever the outcome, so a search passes over each at most once.
+    const uint32_t probe = NextReadable(*this, mid, hi, term);
     // E.g. with report, reporting, reports, 서울 and token "reporti": mid 2 sets hi to 2, mid 1 sets
-    // hi to 1, mid 0 sets lo to 1, so the result is 1.
-    if (CompareTerms(Term(mid), token) < 0) {
-      lo = mid + 1;
+    // hi to 1, mid 0 sets lo to 1, so the result is 1, the last entry found.
+    if (probe < hi && CompareTerms(term, token) < 0) {
+      lo = probe + 1;
     } else {
+      if (probe < hi) found = probe;
       hi = mid;
     }
   }
-  return lo;
+  return found;
 }
 
 void Segment::Lookup(std::string_view token, bool prefix, std::span<uint64_t> words, size_t bitCount) const {
-  for (uint32_t i = LowerBound(token); i < termCount_; ++i) {
-    std::string_view term = Term(i);
-    // Matching terms are contiguous from the lower bound, so the first mismatch ends the walk.
-    if (prefix ? !term.starts_with(token) : term != token) break;
-    DecodePostings(Postings(i), words, bitCount, Rows());
-  }
+  // Every term begins with the empty prefix, so that takes all entries, unreadable ones included.
+  const bool all = prefix && token.empty();
+  const uint32_t first = all ? 0 : LowerBound(token);
+  const uint32_t end = all ? termCount_ : MatchEnd(*this, first, token, prefix);
+  for (uint32_t i = first; i < end; ++i) DecodePostings(Postings(i), words, bitCount, Rows());
 }
 
 }  // namespace Corvan::Search
